An ad's App Store product is loaded once, when the ad arrives. If that load fails, for instance because the network is briefly down, the failure is stored for good. Every later click on the ad then logs the failure and opens the click URL outside the app, even when the store would answer by then. A click that meets a failed product should still log the failure and open its URL as it does today, but it should also give the product another chance to load, so that a later click can show the sheet. The reported load time must not be distorted by this.

`ClickHandler::loadProduct` makes the sheet, starts one load on it and stores the sheet in `storeViewController_`. The outcome arrives in `productLoadCompleted`, which sets `productError_` on a failure and `productLoaded_` on a success. The success branch leaves `productError_` alone, which is harmless as long as one sheet gets one load. It also means that a failure is final, because nothing in these lines ever clears it.

The cost shows in `handleClick`. When `productError_` is set, the click logs it, opens the URL and returns before any presentation. Suppose the first load ends with `loaded` false and no error. `productError_` then holds `iosStoreViewProductFailedToLoad`, and a first, second and third click all log that same error and open the URL. A network gap of a few seconds when the ad arrives therefore costs the ad its sheet for the rest of its life.

I want a click that reports the failure to start a new load as well. With the same first failure, click one still logs `iosStoreViewProductFailedToLoad` and opens the URL, and it also starts a load. If that load succeeds, `productError_` is cleared and `productLoaded_` becomes true, so click two gets past the error check and can go on to present the sheet. If the new load fails, its error replaces the stored one, and the next click reports the newer failure and tries again.

I considered starting the new load directly from the failure branch of `productLoadCompleted`. That would retry without any user interest, and it would need a delay and a limit to avoid looping on a product that can never load. Tying the retry to a click bounds it naturally: one click starts at most one load. It also guarantees that a failure has been passed to the delegate before a later success can erase it, because both places that retry log the error first.

The second such place is `presentationCompleted`. There the sheet is already up, its product failed while it was coming up, and the code logs the error and opens the URL. The retry belongs here too, and it is arguably more useful, since the sheet in front of the user may still receive its product. A failure that arrives after this point is only stored by `productLoadCompleted`, so the next click that reports it is the one that retries.

For the load itself I reuse `loadProduct` instead of writing a second path. It makes the sheet only when there is none yet, and otherwise loads into the existing one. `ProductSheet` keeps the parameters of its last load in `productParameters()`, so the attribution data need not be stored twice or built again. `loadProduct` takes its dictionary by value, so the sheet's own copy is intact if memory runs out on the way. Keeping the same sheet object also matters for `presentationCompleted`, where that object is on screen.

Two loads must not overlap. `isLoading()` looks like the right check, but it is not enough: the platform may complete a load on any thread, while the outcome takes effect on the main thread a little later. In that gap `isLoading()` is already false, so a click could start a second load whose failure might then arrive after the first one's success and leave both `productLoaded_` and `productError_` set. I therefore keep a small main-thread flag that is set once a load has started and cleared in `productLoadCompleted`. A click in between logs and opens its URL as before, and starts nothing.

The flag and the retry fit in `Sheet`, the handler's own subclass of `ProductSheet`. It already holds the handler weakly, and every sheet stored in `storeViewController_` is made by `loadProduct` as a `Sheet`, so a static cast is safe. The flag is set only after the sheet's `loadProduct` call returns. If that call throws, the flag stays false and a later click may try again, instead of waiting for an outcome that never comes.

Memory needs care, because the retry is a bonus and must not cost the user the click. I run it under `dropIfMemoryRunsOut`, as the presentation already is, so a load that cannot be started is dropped alone and the URL still gets its chance to open. I also start it before `openURL`. That call reaches the host through the will-leave callback, and an exception from there would otherwise skip the retry. Should the open itself then fail for want of memory, all that remains is a background load, which the user does not see.

The load-time metric is the subtle part. On success the present code reports the time from `vcPresentTime_` to now whenever a presentation has been asked for. Take a sheet presented at 0 s whose product fails, then a click at 120 s that starts a new load, which succeeds at 121 s. Reporting that would give 121000 ms, which is mostly the user's own time between clicks. So a success that follows a failure reports no elapsed time. A stored `productError_` is exactly the sign of that, provided it is read before it is cleared. A first load that succeeds still reports its time as it does now.

What the delegate hears from a click on a failed product stays the same: the same error, then the open. Clicks during a pending retry also keep today's result, because `productError_` stays set until a load succeeds. I prefer that to presenting a sheet whose product has just failed once.

Tests should fail the first load, click, and check that the error is logged, the URL opens and `isLoading()` is true again. Completing that load with success should leave `productError()` empty, and the next click should present the sheet. Other cases worth pinning down are a second click during the retry that starts no further load, a retry that fails with a different error, a failure during the presentation followed by a successful retry, and the absence of an elapsed-time metric after any retry.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // The handler's product sheet: it tells its handler of every dismissal that
-// takes it, whoever asked for it, as it leaves and as its view goes.
+// takes it, whoever asked for it, as it leaves and as its view goes. It also
+// loads its product again, for a click that met a failed load.
 class ClickHandler::Sheet final : public ProductSheet {
  public:
   explicit Sheet(std::weak_ptr<ClickHandler> handler) : handler_(std::move(handler)) {}
@@ -69,9 +70,30 @@
     if (const std::shared_ptr<ClickHandler> handler = handler_.lock()) handler->sheetDisappeared(*this, animated);
   }
 
+  // A load's outcome is due from the load's start until it has taken effect
+  // on the main thread. (isLoading ends sooner, on whichever thread completes
+  // the load.)
+  void outcomeIsDue() { outcomeDue_ = true; }
+  void outcomeCame() { outcomeDue_ = false; }
+
+  // Loads the product once more after a load that failed, so that a later
+  // click can show it. The stored failure stays until a load succeeds. Does
+  // nothing while an outcome is due: two loads never overlap. A load that
+  // memory does not suffice for is dropped alone, and the click goes on.
+  void loadAgain() {
+    QUORVEL_ASSERT_MAIN_THREAD();
+    if (outcomeDue_) return;
+    const std::shared_ptr<ClickHandler> handler = handler_.lock();
+    if (!handler) return;
+    dropIfMemoryRunsOut("The new load of an App Store product",
+                        [&] { handler->loadProduct(*productParameters()); });
+  }
+
  private:
   // None once the handler goes (its destructor takes the sheet down).
   const std::weak_ptr<ClickHandler> handler_;
+  // Main thread only.
+  bool outcomeDue_ = false;
 };
 
 std::shared_ptr<ClickHandler> ClickHandler::create(std::optional<std::int64_t> itemID,
@@ -116,13 +138,20 @@
 }
 
 void ClickHandler::loadProduct(DynamicValue::Dictionary parameters) {
-  auto sheet = std::make_shared<Sheet>(weak_from_this());
-  sheet->setDelegate(weak_from_this());
+  // The first load makes the sheet; a later one loads into the same sheet,
+  // which may be on screen.
+  std::shared_ptr<Sheet> sheet = std::static_pointer_cast<Sheet>(storeViewController_);
+  if (!sheet) {
+    sheet = std::make_shared<Sheet>(weak_from_this());
+    sheet->setDelegate(weak_from_this());
+  }
   sheet->loadProduct(
       std::move(parameters),
       onMainThread(weak_from_this(), [](ClickHandler& handler, bool loaded, const std::optional<PlatformError>& error) {
         handler.productLoadCompleted(loaded, error);
       }));
+  // Only once the load has started: one that threw has no outcome to await.
+  sheet->outcomeIsDue();
   storeViewController_ = std::move(sheet);
 }
 
@@ -145,11 +174,17 @@
 
 void ClickHandler::productLoadCompleted(bool loaded, const std::optional<PlatformError>& error) {
   QUORVEL_ASSERT_MAIN_THREAD();
+  static_cast<Sheet&>(*storeViewController_).outcomeCame();
   if (error) {
     productError_ = makeSDKError(Reason::iosStoreViewError, errorDescription(*error));
   } else if (loaded) {
+    // A product that loads after a failure gives no load time: the span
+    // since the presentation would hold the failed load and the wait for
+    // the click that asked again.
+    const bool failedBefore = productError_.has_value();
+    productError_.reset();
     productLoaded_ = true;
-    if (vcPresentTime_) {
+    if (vcPresentTime_ && !failedBefore) {
       // Integer durations: the truncation to milliseconds cannot overflow,
       // and the monotonic clock never gives a negative span.
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(loop_.now() - *vcPresentTime_);
@@ -174,6 +209,10 @@
   }
   if (productError_) {
     tellDelegate([&](ClickHandlerDelegate& delegate) { delegate.logError(*productError_); });
+    // Before the open, whose will-leave (the host's) may throw. This click
+    // opens its URL all the same; a later one finds the product loaded, if
+    // the store answers this time.
+    static_cast<Sheet&>(*sheet).loadAgain();
     openURL(url);
     return;
   }
@@ -225,6 +264,8 @@
   // will-hide came first) took it away.
   if (productError_) {
     tellDelegate([&](ClickHandlerDelegate& delegate) { delegate.logError(*productError_); });
+    // The sheet stays up, and shows the product if it loads this time.
+    static_cast<Sheet&>(*storeViewController_).loadAgain();
     openURL(url);
   } else if (productLoaded_) {
     logLoadTime(0);
